On the VAES path, 8-bit cipher feedback decryption does far too much work for short runs. The mode is often fed a byte or a few at a time, yet a call for one byte still encrypts sixteen shift registers and uses the keystream of one. Calls of up to eight bytes should encrypt only as many two-block registers as their bytes need. The plaintext and the shift register left behind must be the same as today. Decryption in place must keep working, as must an empty call, and calls longer than eight bytes should behave as they do now.

The VAES entry point `DecryptCFB8bit` hands every call, whatever its `size`, to `rijndael_kernel::DecryptCFB8bit` with the `Ymm` type. That kernel gets its keystream from `CFB8bitKeystream16`, which always produces sixteen bytes: lane 0 of vector t serves byte t, and lane 1 serves byte t + 8. With two blocks to a register, that makes eight registers through all the rounds. This suits a long buffer, where every keystream byte is used, but not a short one.

The results are correct, so this is a defect of cost, not of output. CFB with 8-bit feedback exists so that data can be handled byte by byte, which makes very short calls a normal use. For `size` 1, the present code encrypts sixteen registers and drops fifteen of the keystream bytes. For `size` 8, the whole of lane 1 is wasted, since it only serves bytes 8 to 15. I have not checked whether the AES-NI code that hands over to this path filters out short runs first. The function accepts any size, though, so it should handle them sensibly itself.

I want a separate short routine that keeps the shift register in an XMM register and takes two bytes per step. The register of the first byte goes in the low lane, and the register one ciphertext byte later goes in the high lane. Both are known before any encryption, because in decryption the feedback is the ciphertext, so one 256-bit encryption gives two keystream bytes. An odd last byte runs with its upper lane zero.

The other obvious way is to make `CFB8bitKeystream16` take a count and skip vectors. Its lanes are eight bytes apart, so a two-byte run would still need two registers, each with an idle lane. The gathering by unpacking is also built for sixteen bytes, and the shared kernel expects exactly that function. Pairing neighbouring bytes fits short runs better and leaves the bulk function alone. I set the limit at eight bytes, where the short routine needs four registers against eight. Closer to sixteen the saving shrinks, while the byte-wise extraction and the loop still cost something, so longer runs stay with the kernel.

Two inputs show the difference. With `size` 1 and ciphertext byte c, the present path computes keystream bytes 0 to 15 and uses byte 0. The new path encrypts one register holding `cv` in its low lane, writes c XOR byte 0 of the result, and stores bytes 1 to 15 of the old `cv` followed by c. With `size` 3, the first two bytes share one register and the third takes a second, so two registers are encrypted instead of eight. The output is the same in both cases.

The shift itself is `_mm_alignr_epi8` by 1 with the new ciphertext byte as the high operand. It drops the oldest byte and puts the new one at position 15, which is the order the sixteen-byte path relies on when it cuts registers out of `prev` and `cur`. In-place decryption is part of the contract, so each step reads its ciphertext bytes into locals before it writes any plaintext. An empty call skips both the loop and the odd byte, touches neither `in` nor `out`, and stores `cv` back as it was.

The choice between the two routines belongs inside the `WithRounds` lambda, so the short routine is unrolled for each round count just as the bulk one is. Round keys are loaded through the same `LoadKeys`, and the rounds run through the same `EncryptN`, so there is no second copy of the cipher to keep in step.

A test should compare this path with the table-driven implementation for sizes 0 to 17 and for 10, 12 and 14 rounds, checking both the output and the final `cv`. Sizes 8 and 9 matter most, since they sit on either side of the switch, and odd sizes below eight exercise the single-block step. It should also decrypt one message in calls of mixed lengths, in place and out of place, and expect the same plaintext as from a single call.

@@ -50,6 +50,15 @@
     StoreBlock(p, _mm256_castsi256_si128(x));
   }
 
+  // ShiftInByte drops the oldest byte of a shift register and appends |c|.
+  [[gnu::always_inline]] static Block ShiftInByte(Block reg, std::uint8_t c) noexcept {
+    return _mm_alignr_epi8(_mm_cvtsi32_si128(c), reg, 1);
+  }
+  // XorByte0 returns |c| XORed with byte 0 of |x|.
+  [[gnu::always_inline]] static std::uint8_t XorByte0(std::uint8_t c, Block x) noexcept {
+    return static_cast<std::uint8_t>(c ^ _mm_cvtsi128_si32(x));
+  }
+
   [[gnu::always_inline]] static Reg EncFirst(Reg x, Reg k) noexcept {
     return _mm256_xor_si256(x, k);
   }
@@ -72,7 +81,9 @@
   // Lane 0 of vector t holds the register of byte t and lane 1 that of byte
   // t + 8. PALIGNR works within each lane, so the lanes are fed (prev, cur)
   // and (bytes 8 to 23, bytes 24 to 31): a shift of at most 7 reads only the
-  // low half of the latter, which is cur's high half.
+  // low half of the latter, which is cur's high half. All 16 registers are
+  // encrypted however few the caller needs; DecryptCFB8bitShort serves the
+  // runs for which that is mostly waste.
   template <unsigned R>
   [[gnu::always_inline]] static Block CFB8bitKeystream16(Block prev, Block cur,
                                                          const Reg (&k)[R + 1]) noexcept;
@@ -113,6 +124,38 @@
   return _mm_unpacklo_epi64(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
 }
 
+// The longest run that DecryptCFB8bitShort takes: half of the 16 bytes that
+// CFB8bitKeystream16 works for.
+constexpr std::uint32_t kCFB8bitShort = 8;
+
+// 8-bit cipher feedback decryption of a short run, one vector for every two
+// bytes: lane 0 holds the register of the first and lane 1 that of the second.
+// Each step reads its ciphertext before it writes, so |in| may equal |out|.
+template <unsigned R>
+void DecryptCFB8bitShort(const std::uint8_t* rows, std::uint8_t* cv, const std::uint8_t* in,
+                         std::uint8_t* out, std::uint32_t size) noexcept {
+  __m256i k[R + 1];
+  rijndael_kernel::LoadKeys<Ymm, R>(rows, k);
+  __m128i reg = Ymm::LoadBlock(cv);
+  for (; size >= 2; size -= 2, in += 2, out += 2) {
+    const std::uint8_t c0 = in[0], c1 = in[1];
+    const __m128i next = Ymm::ShiftInByte(reg, c0);
+    __m256i x[1] = {_mm256_set_m128i(next, reg)};
+    rijndael_kernel::EncryptN<Ymm, R>(x, k);
+    out[0] = Ymm::XorByte0(c0, _mm256_castsi256_si128(x[0]));
+    out[1] = Ymm::XorByte0(c1, _mm256_extracti128_si256(x[0], 1));
+    reg = Ymm::ShiftInByte(next, c1);
+  }
+  if (size > 0) {
+    const std::uint8_t c = in[0];
+    __m256i x[1] = {_mm256_zextsi128_si256(reg)};
+    rijndael_kernel::EncryptN<Ymm, R>(x, k);
+    out[0] = Ymm::XorByte0(c, _mm256_castsi256_si128(x[0]));
+    reg = Ymm::ShiftInByte(reg, c);
+  }
+  Ymm::StoreBlock(cv, reg);
+}
+
 }  // namespace
 
 void EncryptBlocks(const std::uint8_t* rows, std::uint32_t rounds, const std::uint8_t* in,
@@ -129,8 +172,13 @@
 
 void DecryptCFB8bit(const std::uint8_t* rows, std::uint32_t rounds, std::uint8_t* cv,
                     const std::uint8_t* in, std::uint8_t* out, std::uint32_t size) noexcept {
-  rijndael_kernel::WithRounds(
-      rounds, [&](auto r) { rijndael_kernel::DecryptCFB8bit<Ymm, r()>(rows, cv, in, out, size); });
+  rijndael_kernel::WithRounds(rounds, [&](auto r) {
+    if (size <= kCFB8bitShort) {
+      DecryptCFB8bitShort<r()>(rows, cv, in, out, size);
+    } else {
+      rijndael_kernel::DecryptCFB8bit<Ymm, r()>(rows, cv, in, out, size);
+    }
+  });
 }
 
 }  // namespace zelkcrypt::rijndael_vaes
